The pending receivables query splits the gross value, surcharge and discount by currency only for the national currency, so the amounts behind a foreign title's net value cannot be subtotalled. Provide the same three amounts for both configured foreign currencies, keeping the existing result columns and their positions.

The inner select derives its per-currency columns with DECODE on V.CLASSE_MOEDA. For class E2 it already gives MOEDA_ESTRANGEIRA2_LIQUIDO, but V.VALOR_BRUTO, V.ACRESCIMO and V.DESCONTO are split only into columns ending in MOEDA_NACIONAL, which accept classes N and X and give 0 otherwise. Take a title of class E1 with a gross value of 100, a surcharge of 5 and a discount of 3. It leaves today with 0 in VALOR_BRUTO_MOEDA_NACIONAL, ACRESCIMO_MOEDA_NACIONAL and DESCONTO_MOEDA_NACIONAL, and no other column carries those amounts for its currency. A reader that wants a subtotal has to work out the class again.

I add six columns with the same DECODE form, three for E1 and three for E2. The title above then also gives 100, 5 and 3 in the columns ending in MOEDA_ESTRANGEIRA1, and 0 in the three ending in MOEDA_ESTRANGEIRA2. Its national columns stay at 0. A title of class X with the same amounts still gives 100, 5 and 3 in the national columns and 0 in all six new ones, so no amount is counted under two currencies. I could let callers compare CODIGO_INDICE with the configured codes instead, but that would repeat a classification the query already has in CLASSE_MOEDA.

The outer select names its columns, so each new column has to appear there too. I place them after SEQUENCIAL_BORDERO, because a reader that fetches by index then finds the existing columns where they are now. The longest new name, VALOR_BRUTO_MOEDA_ESTRANGEIRA1, has exactly 30 characters, which still fits the identifier limit of older Oracle releases. No new bind or marked block is needed, so the window and the query test can prepare the text as they do now. The printed report probably shows nothing new until its layout reads these columns.

A test should use one title of each class, N, X, E1 and E2, with distinct nonzero amounts, and check all nine split columns for each title. It should also pin SEQUENCIAL_BORDERO at its present position. A null amount stays null in the column of its own class, exactly as the national columns treat it, and I keep that behaviour for consistency.

@@ -35,6 +35,9 @@
     // leaves as CODIGO_INDICE 1, with 100 in MOEDA_NACIONAL_ATUALIZADO and 0 in
     // MOEDA_NACIONAL_LIQUIDO. Unless INSTRUCAO_COBRANCA is 1, INS is empty and a nonzero
     // CODIGO_INSTRUCAO_COBRANCA finds nothing.
+    // Gross value, surcharge and discount are split by currency class as well: a title in currency
+    // 2 has them in the MOEDA_ESTRANGEIRA1 columns and 0 in the other two sets. The foreign sets
+    // come last in the outer select, so that the columns before them keep their positions.
     return QStringLiteral(R"SQL(SELECT R.QUEBRA1,
        R.QUEBRA2,
        R.QUEBRA3,
@@ -76,7 +79,13 @@
        R.DESCONTO_MOEDA_NACIONAL,
        R.CODIGO_INSTRUCAO_COBRANCA,
        R.DESCRICAO_INSTRUCAO_COBRANCA,
-       :SEQUENCIAL_BORDERO SEQUENCIAL_BORDERO
+       :SEQUENCIAL_BORDERO SEQUENCIAL_BORDERO,
+       R.VALOR_BRUTO_MOEDA_ESTRANGEIRA1,
+       R.ACRESCIMO_MOEDA_ESTRANGEIRA1,
+       R.DESCONTO_MOEDA_ESTRANGEIRA1,
+       R.VALOR_BRUTO_MOEDA_ESTRANGEIRA2,
+       R.ACRESCIMO_MOEDA_ESTRANGEIRA2,
+       R.DESCONTO_MOEDA_ESTRANGEIRA2
   FROM (SELECT V.QUEBRA1,
                V.QUEBRA2,
                V.QUEBRA3,
@@ -116,6 +125,12 @@
                DECODE(V.CLASSE_MOEDA, 'N', V.VALOR_BRUTO, 'X', V.VALOR_BRUTO, 0) VALOR_BRUTO_MOEDA_NACIONAL,
                DECODE(V.CLASSE_MOEDA, 'N', V.ACRESCIMO, 'X', V.ACRESCIMO, 0) ACRESCIMO_MOEDA_NACIONAL,
                DECODE(V.CLASSE_MOEDA, 'N', V.DESCONTO, 'X', V.DESCONTO, 0) DESCONTO_MOEDA_NACIONAL,
+               DECODE(V.CLASSE_MOEDA, 'E1', V.VALOR_BRUTO, 0) VALOR_BRUTO_MOEDA_ESTRANGEIRA1,
+               DECODE(V.CLASSE_MOEDA, 'E1', V.ACRESCIMO, 0) ACRESCIMO_MOEDA_ESTRANGEIRA1,
+               DECODE(V.CLASSE_MOEDA, 'E1', V.DESCONTO, 0) DESCONTO_MOEDA_ESTRANGEIRA1,
+               DECODE(V.CLASSE_MOEDA, 'E2', V.VALOR_BRUTO, 0) VALOR_BRUTO_MOEDA_ESTRANGEIRA2,
+               DECODE(V.CLASSE_MOEDA, 'E2', V.ACRESCIMO, 0) ACRESCIMO_MOEDA_ESTRANGEIRA2,
+               DECODE(V.CLASSE_MOEDA, 'E2', V.DESCONTO, 0) DESCONTO_MOEDA_ESTRANGEIRA2,
                V.CODIGO_INSTRUCAO_COBRANCA,
                V.DESCRICAO_INSTRUCAO_COBRANCA
           FROM (SELECT T.QUEBRA1,
